The title tab tests barely check how a title placed with Add looks. For the current clip they check only its effect style and its text colour, which is still the default white. For an inserted text card they check only its text. A title that lost the chosen size, alignment, colours, bold and italic or font on the way would go unnoticed. The tests should cover the looks chosen before Add, both on the play position's clip and on a card, for one-line and two-line titles, with values that differ from the defaults.

Add is where the choices made in the tab become a title, so what matters to a user is that the title looks the way the tab showed it. After Add on the play position's clip, the present lines check the text "Hello", style 8 and text colour 0xFFFFFF. The loop over the card places checks only that line 0 of the card's title is "Card". Nothing in those places looks at the background colour, the font style, the alignment, the size or the font family.

The text colour check is weaker than it seems. CTitleRenderer starts with white as its own text colour, so a title whose text colour is never set also answers 0xFFFFFF. The check therefore passes whether Add copies the colour or forgets it. A check that separates the two cases has to use a colour that is neither the tab's default nor the renderer's.

The size shows the same gap from the other side. The tab starts at 26 and the renderer at 30, so a title that misses the size would be visibly larger than what the tab shows. Under the present lines such a title passes, because they do not read GetFontSize at all. Comparing the title's size with the tab's makes that case fail even when the user has changed nothing.

I describe the looks as one small value, Looks, holding the style, both colours, the font style, the alignment and the size. ShownLooks reads it from the tab and ExpectLooks compares a title with it. Writing the six comparisons out in each test would also work, but then the places would drift apart, and the next look added to the tab would have to be remembered in several tests.

The moment at which ShownLooks is called is important. After Add the tab may well read the placed title back, and its getters would then simply repeat whatever the title holds. If I compared the title only with the tab after Add, a lost alignment could end up on both sides and the comparison would pass. So each test takes the looks before Add and compares the title with that copy.

In the new tests I also compare the title with ShownLooks after Add. This second comparison answers a different question: whether the tab still shows what it has just placed. It would catch a tab that falls back to other values once the title exists. Only the copy taken beforehand proves that the choices arrived, so the second comparison comes in addition to the first.

ChooseLooks moves the looks away from their starting values: bold and italic on, right alignment, one size step up, text colour 0x00C0FF and background colour 0x204060. It then checks that the tab really holds font style 3, alignment 2, size 27 and those two colours. Without this step a command that did nothing would leave the defaults in place, and the later comparison would prove little.

Take a one-line title on the play position's clip with effect 3 as an example. The new test expects style 13, font style 3, alignment 2, size 27.0f and the two picked colours on the title of clip 1. The present checks would accept a title with alignment 1 and size 30.0f, provided its text, style 8 and white colour were right. The new comparison rejects that title on both the alignment and the size.

The colours have to go through the colour dialog, since that is how the tab receives them. PickColour installs a handler that answers with the given colour, sends the command and puts the previous handler back. Restoring it straight away keeps one test's answer from leaking into the next. Setting the colours on a title directly would bypass the tab and test nothing about Add.

I keep the font family out of Looks, because the tab offers an index and a combo, not a family name. ChooseNextFont moves the combo to the entry after the selected one and returns its text, and the new tests expect the title's GetFontFamily to be that text. Taking the next entry avoids naming a family that may already be selected. If a machine offered a single font, the choice would wrap to the same entry and the check would still hold, only with less force.

The existing loop over the card places gets an alignment per case: left, right, centre, left and right. Each case expects 0, 2 or 1 in the tab and then the same value on the card's title. For "at the beginning" the command is kAlignLeft, so the card must carry alignment 0, which differs from the tab's starting value 1. Today the same card passes with any alignment as long as its text is "Card".

I use alignment in that loop and leave out bold and italic for a reason. The cases share one settings record, and the tab writes its choices when it goes, so a choice may carry over into the next case. An alignment command sets a value outright and gives the same result whatever came before it. Bold is a toggle and could come out off in every second case, which would make the expected value depend on the order of the cases. The alignment is also chosen before the redraw count is taken, so the existing count check keeps its meaning.

The two new tests differ in both the type and the target. One places a one-line title on the play position's clip, and checks that the project still has two clips and that clip 0 stays untitled. The other places a two-line title with effect 1, style 21, on a card at the end, so the card is clip 2 of three and carries both "Upper" and "Lower". Since both pass through ChooseLooks, a failure in only one of them points at the target or at the title type. I choose the type and the effect before the looks, because a change of style in the renderer clears the font style, and these tests are about Add.

The existing checks stay as they are, including the ones for style 8 and white, since they pin literal values that the comparison with the tab does not state. I expect the program to pass, because the title tab declares one routine that builds the title and one that applies the looks, and both targets probably use them. That still has to be confirmed by running the tests. The comment at the top of the tests lists what they cover, so it gains the chosen looks too.

@@ -1,7 +1,8 @@
 // The title tab offscreen on the packed default skin over a project of
 // pictures, the real strip commands and a recording preview: creation, the
 // type switches keeping the texts, the font size kept in range, loaded
-// titles, Add for each Add To with the project checked, the live text
+// titles, Add for each Add To with the project checked, the chosen looks
+// on the titles Add places, the live text
 // update on the next tick, the colour dialog answered, and the stored
 // choices across tabs.
 
@@ -91,6 +92,37 @@
                            reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
     }
     void Command(int id) { m_tab->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Sends a colour command and answers its dialog with the colour.
+    void PickColour(int id, COLORREF colour) {
+        const ChooseColorHandler previous = SetChooseColorHandler([colour](CHOOSECOLOR& choose) {
+            choose.rgbResult = colour;
+            return TRUE;
+        });
+        Command(id);
+        SetChooseColorHandler(previous);
+    }
+    // Chooses the font after the selected one; its family.
+    std::string ChooseNextFont() {
+        CGraphCombo* combo = m_tab->GetFontCombo();
+        const int next = (combo->GetCurSel() + 1) % combo->GetCount();
+        Choose(combo, next);
+        return combo->GetLBText(next);
+    }
+    // Moves the looks of a new tab away from their defaults.
+    void ChooseLooks() {
+        Command(CStoryTitleTab::kBold);
+        Command(CStoryTitleTab::kItalic);
+        Command(CStoryTitleTab::kAlignRight);
+        Command(CStoryTitleTab::kSizeUp);
+        PickColour(CStoryTitleTab::kTextColour, 0x00C0FF);
+        PickColour(CStoryTitleTab::kBackColour, 0x204060);
+        const Looks looks = ShownLooks();
+        EXPECT_EQ(looks.fontStyle, 3);
+        EXPECT_EQ(looks.alignment, 2);
+        EXPECT_EQ(looks.fontSize, 27);
+        EXPECT_EQ(looks.textColour, 0x00C0FFu);
+        EXPECT_EQ(looks.backColour, 0x204060u);
+    }
     // The edits' change notices arrive, then the text tick runs.
     void Tick() {
         PumpPending();
@@ -113,6 +145,29 @@
     static std::string Line(CClipTitle* title, int index) {
         const char* text = title != nullptr ? title->GetTextLine(index) : nullptr;
         return text != nullptr ? text : "";
+    }
+    // The looks a title takes from the tab, besides the font family.
+    struct Looks {
+        int style;
+        COLORREF textColour;
+        COLORREF backColour;
+        int fontStyle;
+        int alignment;
+        int fontSize;
+    };
+    // What the tab shows now; taken before Add to know what was chosen.
+    Looks ShownLooks() const {
+        return {m_tab->GetStyle(),     m_tab->GetTextColour(), m_tab->GetBackColour(),
+                m_tab->GetFontStyle(), m_tab->GetAlignment(),  m_tab->GetFontSize()};
+    }
+    static void ExpectLooks(CClipTitle* title, const Looks& looks) {
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->GetStyle(), looks.style);
+        EXPECT_EQ(title->GetTextColor(), looks.textColour);
+        EXPECT_EQ(title->GetBackColor(), looks.backColour);
+        EXPECT_EQ(title->GetFontStyle(), looks.fontStyle);
+        EXPECT_EQ(title->GetAlignment(), looks.alignment);
+        EXPECT_EQ(title->GetFontSize(), static_cast<float>(looks.fontSize));
     }
     bool AddEnabled() {
         CGraphButton* add = m_tab->GetButton("Add");
@@ -298,6 +353,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(TitleOf(i), nullptr);
 
     PlayAt(m_strip->project, 6000);
+    const Looks looks = ShownLooks();
     tab.GetLineEdit(0)->SetText("Hello");
     PumpPending();
     Command(CStoryTitleTab::kAdd);
@@ -306,6 +362,7 @@
     EXPECT_EQ(Line(TitleOf(1), 0), "Hello");
     EXPECT_EQ(TitleOf(1)->GetStyle(), 8);
     EXPECT_EQ(TitleOf(1)->GetTextColor(), 0xFFFFFFu);
+    ExpectLooks(TitleOf(1), looks);
     EXPECT_FALSE(AddEnabled());
     EXPECT_GE(m_strip->preview.stops, 1);
     ASSERT_FALSE(m_strip->preview.seeks.empty());
@@ -340,13 +397,15 @@
         int addTo;
         int playMs;  // -1 nothing played
         int cardAt;
+        int alignCommand;
+        int alignment;
     };
     const Case cases[] = {
-        {"at the beginning", CStoryTitleTab::kAddAtBeginning, 6000, 0},
-        {"at the end", CStoryTitleTab::kAddAtEnd, 6000, 3},
-        {"before the current clip", CStoryTitleTab::kAddBefore, 6000, 1},
-        {"after the current clip", CStoryTitleTab::kAddAfter, 6000, 2},
-        {"before, nothing played", CStoryTitleTab::kAddBefore, -1, 0},
+        {"at the beginning", CStoryTitleTab::kAddAtBeginning, 6000, 0, CStoryTitleTab::kAlignLeft, 0},
+        {"at the end", CStoryTitleTab::kAddAtEnd, 6000, 3, CStoryTitleTab::kAlignRight, 2},
+        {"before the current clip", CStoryTitleTab::kAddBefore, 6000, 1, CStoryTitleTab::kAlignCentre, 1},
+        {"after the current clip", CStoryTitleTab::kAddAfter, 6000, 2, CStoryTitleTab::kAlignLeft, 0},
+        {"before, nothing played", CStoryTitleTab::kAddBefore, -1, 0, CStoryTitleTab::kAlignRight, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,6 +419,9 @@
         if (c.playMs >= 0) PlayAt(m_strip->project, c.playMs);
         CStoryTitleTab& tab = Tab();
         Choose(tab.GetAddToCombo(), c.addTo);
+        Command(c.alignCommand);
+        EXPECT_EQ(tab.GetAlignment(), c.alignment);
+        const Looks looks = ShownLooks();
         tab.GetLineEdit(0)->SetText("Card");
         const int redraws = m_previewRedraws;
         // The transition at the card's place, before the card goes in.
@@ -375,6 +437,7 @@
         EXPECT_EQ(card->duration, 3000);
         EXPECT_NE(card->GetBackgroundPath().find("textclip.UI"), std::string::npos);
         EXPECT_EQ(Line(TitleOf(c.cardAt), 0), "Card");
+        ExpectLooks(TitleOf(c.cardAt), looks);
         EXPECT_EQ(strip_test::TransitionCount(m_strip->project), transitionsBefore - (hadTransition ? 1 : 0));
         if (c.cardAt == 3) {
             EXPECT_LT(m_strip->project.GetClip(2)->outTransition, 0);
@@ -388,6 +451,50 @@
         EXPECT_EQ(m_strip->project.GetSelectionFlag(c.cardAt, CStoryProject::kSelectClip), 1);
         m_tab.reset();
     }
+}
+
+TEST_F(TitleTabTest, AddGivesTheCurrentClipTheChosenLooks) {
+    MakeProject({5000, 5000});
+    PlayAt(m_strip->project, 6000);
+    CStoryTitleTab& tab = Tab();
+    Choose(tab.GetEffectCombo(), 3);
+    const std::string family = ChooseNextFont();
+    ChooseLooks();
+    const Looks looks = ShownLooks();
+    EXPECT_EQ(looks.style, 13);
+    tab.GetLineEdit(0)->SetText("Styled");
+    Command(CStoryTitleTab::kAdd);
+    ASSERT_EQ(m_strip->project.GetClipCount(), 2);
+    EXPECT_EQ(TitleOf(0), nullptr);
+    ASSERT_NE(TitleOf(1), nullptr);
+    EXPECT_EQ(Line(TitleOf(1), 0), "Styled");
+    EXPECT_EQ(TitleOf(1)->GetFontFamily(), family);
+    ExpectLooks(TitleOf(1), looks);
+    // The tab goes on showing what it placed.
+    ExpectLooks(TitleOf(1), ShownLooks());
+}
+
+TEST_F(TitleTabTest, AddGivesATwoLineCardTheChosenLooks) {
+    MakeProject({5000, 5000});
+    PlayAt(m_strip->project, 6000);
+    CStoryTitleTab& tab = Tab();
+    Choose(tab.GetTypeCombo(), 1);
+    Choose(tab.GetEffectCombo(), 1);
+    Choose(tab.GetAddToCombo(), CStoryTitleTab::kAddAtEnd);
+    const std::string family = ChooseNextFont();
+    ChooseLooks();
+    const Looks looks = ShownLooks();
+    EXPECT_EQ(looks.style, 21);
+    tab.GetLineEdit(0)->SetText("Upper");
+    tab.GetLineEdit(1)->SetText("Lower");
+    Command(CStoryTitleTab::kAdd);
+    ASSERT_EQ(m_strip->project.GetClipCount(), 3);
+    ASSERT_NE(TitleOf(2), nullptr);
+    EXPECT_EQ(Line(TitleOf(2), 0), "Upper");
+    EXPECT_EQ(Line(TitleOf(2), 1), "Lower");
+    EXPECT_EQ(TitleOf(2)->GetFontFamily(), family);
+    ExpectLooks(TitleOf(2), looks);
+    ExpectLooks(TitleOf(2), ShownLooks());
 }
 
 TEST_F(TitleTabTest, TypedTextReachesTheTitleOnTheNextTick) {
